The `AudioPlaylist` tests leave several behaviours open. With the playlist disabled, selecting a clip is checked for index and file name, but not for silence or for references taken, and nothing is selected after it is enabled again. An index without a sound is not checked to leave the source playing. `LoadClip` itself is not checked to stay silent, two playlists sharing clips are not covered, and a cleared list is not refilled. Please cover these cases, so that a regression in playback or reference ownership shows up where it happens. Existing checks must stay.

The fixture gives one entity an `AudioSource` and an `AudioPlaylist`, and fills the list with Blip, a null entry and Other. The existing cases mostly ask where the index stands and which file or sound the source names. That leaves two other results of a selection thinly covered: whether the source plays, and which clips it holds a reference to. The playlist's contract speaks about both, because its target holds one reference per distinct clip it was given, and `LoadClip` makes a clip current without playing it.

The disabled case shows the gap well. After `SetEnabled(false)` and `SetCurrentAudio(2)`, the present lines expect index 2 and the file "Theme_BGM.ogg". A playlist that kept the old target in some other place and started the source would still pass them if the file name stayed unchanged. So I also expect `IsPlay()` to be false and no source reference on Other at that point.

The same case stops once `GetTarget()` returns the source again. Finding the target is only useful if the next selection reaches it, so I select index 0 afterwards. The index stands at 2 by then, so 0 is a real change of index. The source must then name "Blip.ogg", have `m_pBlip` as its current sound and be playing. I leave the number of live channels out here, because this case is about reaching the target again and not about what enabling might do with the index that moved while the playlist was off.

For an index without a sound, the present checks compare the index, the current sound and the file. With three entries, `SetCurrentAudio(7)` gives 3, the list size, and Other stays current. The documented rule is that such an index moves the index only, so the source must still be playing and must not have gained a clip. I add those expectations after the index 3 check: one source reference on Other and none on Blip. Since the null entry at index 1 is selected just before, they cover both steps together.

Raw reference counts read badly in all these places, because the fixture keeps one reference to each clip itself. A count of 2 means one source, and a count of 3 means two. I therefore want a small static helper in the fixture, `SourceReferences`, which returns `GetReferenceCount()` minus 1. With Other selected on one source, the raw count is 2 and the helper gives 1, which is the number that the contract talks about.

The silent load deserves its own case. `LoadClip(2)` on the fresh fixture should make the source name "Other.ogg" and have `m_pOther` current, with `IsPlay()` false, no live channel and one source reference. Starting from the fresh state matters, because the source has not been played yet, so a play begun by the load would show at once. I then call `SetPlay(true)` and expect one live channel. This proves that the clip was really made ready to play and was not only recorded by name.

The second missing scenario is two playlists that share sounds. The resource cache hands out one object per path, so two sources with the same clip hold references to the same `FMODSoundReference`. A release too many on one side would take the sound away from the other, and one too few would keep it alive. A fixture with one entity cannot tell these apart from correct behaviour while both sources exist, so the new case puts a second source, on "Battle_BGM.ogg", beside the first.

In that case I first select index 2 on the second playlist alone. Its source must get Other, while the first playlist stays at index 0 and its source still names "Theme_BGM.ogg" and is not playing. Then I select 2 on the first playlist too, and `SourceReferences(m_pOther)` must be 2. After the second entity is removed and `PreTick` has run, it must be 1, with one live channel left on the first source. The `PreTick` is needed because a removed entity is freed only at the next pre-tick.

The second playlist needs the same set-up as the first: the component on the source's own entity, a `PreTick`, then the clip list. Repeating those lines in the test would let the two lists drift apart, so I move them into a fixture method, `AddPlaylist`, which the constructor also uses. The constructor must then fetch both sounds before it calls the method, since the list is filled from `m_pBlip` and `m_pOther`. Fetching sounds goes through the resource manager and probably does not depend on whether the playlist is already active, so the new order should be harmless.

The clearing case ends when `SetCurrentAudio(5)` on the empty list gives 0. A cleared list is normally filled again, and the voxel animator writes the entries directly, so I fill it with Other and Blip in that order. Selecting index 1 must now play Blip. In the fixture's original list, index 1 is the null entry, so this result can only come from the new content. The index stands at 0 beforehand, which makes 1 a real change as well.

I considered checking the number of live channels after a direct switch from one playing clip to another. I leave that out, because the playlist's contract does not say whether the channel of the earlier clip stops or rings out, and a test should not settle that question by accident. I also do not assert where the index stands after `LoadClip`, for the same reason.

The existing expectations all remain, so the only thing that changes for them is the order of the set-up. Each new expectation sits right after the step it concerns, so a failure names the broken step instead of surfacing only in the destructor's final reference counts. The second entity must be gone before that destructor runs, and the sharing case removes it itself. The comment at the top of the file should mention the refilled list, the second playlist and the reference counts, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Exercises a playlist that chooses among several sounds and plays the chosen one through the
  * audio source of its own entity. The fixture builds source, playlist and clip list in its
  * constructor, and its destructor checks that the sounds' reference counts have fallen back once
- * the entity is gone. The tests then move the current index, switch the playlist off and on, and
- * reload clips, reading the results from the source. The null entry in the middle of the list is
- * there for the case of an index without a sound.
+ * the entity is gone. The tests then move the current index, switch the playlist off and on, reload
+ * and refill clips, and set a second playlist beside the first, reading the results from the sources
+ * and the reference counts. The null entry in the middle of the list is there for the case of an
+ * index without a sound.
  */
 #include <rttr/type>
 
@@ -19,16 +20,12 @@
 protected:
     AudioPlaylistTest()
     {
-        // The playlist goes on the source's own entity, and PreTick runs before any test looks for
-        // the target.
         m_pSource = AddSource("Theme_BGM.ogg");
-        m_pPlaylist = m_pSource->GetOwner()->AddComponent<AudioPlaylist>();
-        m_pWorld->PreTick();
         ResourceManager& resources = m_Application.GetResourceManager();
         // The fixture keeps one reference to each clip, which its destructor gives back.
         m_pBlip = resources.GetSound("Blip.ogg");
         m_pOther = resources.GetSound("Other.ogg");
-        m_pPlaylist->GetClips() = {m_pBlip, nullptr, m_pOther};
+        m_pPlaylist = AddPlaylist(m_pSource);
     }
     ~AudioPlaylistTest() override
     {
@@ -41,6 +38,18 @@
         m_pBlip->Release();
         m_pOther->Release();
     }
+
+    // The playlist goes on the source's own entity, and PreTick runs before any test looks for the
+    // target. The clips must have been fetched before.
+    AudioPlaylist* AddPlaylist(AudioSource* pSource)
+    {
+        AudioPlaylist* pPlaylist = pSource->GetOwner()->AddComponent<AudioPlaylist>();
+        m_pWorld->PreTick();
+        pPlaylist->GetClips() = {m_pBlip, nullptr, m_pOther};
+        return pPlaylist;
+    }
+    // The references that sources hold to the clip: all but the fixture's own.
+    static int32_t SourceReferences(const FMODSoundReference* pClip) { return pClip->GetReferenceCount() - 1; }
 
     AudioSource* m_pSource = nullptr;
     AudioPlaylist* m_pPlaylist = nullptr;
@@ -57,8 +66,15 @@
     m_pPlaylist->SetCurrentAudio(2);
     EXPECT_EQ(m_pPlaylist->GetCurrentAudio(), 2u);
     EXPECT_EQ(m_pSource->GetFile(), "Theme_BGM.ogg");
+    EXPECT_FALSE(m_pSource->IsPlay());
+    EXPECT_EQ(SourceReferences(m_pOther), 0);
     m_pPlaylist->SetEnabled(true);
     EXPECT_EQ(m_pPlaylist->GetTarget(), m_pSource);
+    // Switched on again, the playlist reaches the source with the next selection.
+    m_pPlaylist->SetCurrentAudio(0);
+    EXPECT_EQ(m_pSource->GetFile(), "Blip.ogg");
+    EXPECT_EQ(m_pSource->GetCurrentSound(), m_pBlip);
+    EXPECT_TRUE(m_pSource->IsPlay());
 }
 
 TEST_F(AudioPlaylistTest, SelectingAClipPlaysItOnTheTarget)
@@ -85,8 +101,44 @@
     m_pPlaylist->SetCurrentAudio(7);
     // An index past the end is clamped to the list's size, 3, not to the last clip's index, 2.
     EXPECT_EQ(m_pPlaylist->GetCurrentAudio(), 3u);
+    // Neither index stopped the source or gave it another clip to hold.
+    EXPECT_TRUE(m_pSource->IsPlay());
+    EXPECT_EQ(SourceReferences(m_pOther), 1);
+    EXPECT_EQ(SourceReferences(m_pBlip), 0);
     EXPECT_EQ(m_pSource->GetCurrentSound(), m_pOther);
     EXPECT_EQ(m_pSource->GetFile(), "Other.ogg");
+}
+
+TEST_F(AudioPlaylistTest, LoadingAClipDoesNotPlayIt)
+{
+    m_pPlaylist->LoadClip(2);
+    EXPECT_EQ(m_pSource->GetFile(), "Other.ogg");
+    EXPECT_EQ(m_pSource->GetCurrentSound(), m_pOther);
+    EXPECT_FALSE(m_pSource->IsPlay());
+    EXPECT_EQ(LiveChannels(m_pSource), 0u);
+    EXPECT_EQ(SourceReferences(m_pOther), 1);
+    // The loaded clip is ready: the source plays it once it is told to.
+    m_pSource->SetPlay(true);
+    EXPECT_EQ(LiveChannels(m_pSource), 1u);
+}
+
+TEST_F(AudioPlaylistTest, PlaylistsSharingClipsDriveTheirOwnSources)
+{
+    AudioSource* pSecondSource = AddSource("Battle_BGM.ogg");
+    AudioPlaylist* pSecondPlaylist = AddPlaylist(pSecondSource);
+    EXPECT_EQ(pSecondPlaylist->GetTarget(), pSecondSource);
+    pSecondPlaylist->SetCurrentAudio(2);
+    EXPECT_EQ(pSecondSource->GetCurrentSound(), m_pOther);
+    EXPECT_EQ(m_pPlaylist->GetCurrentAudio(), 0u);
+    EXPECT_EQ(m_pSource->GetFile(), "Theme_BGM.ogg");
+    EXPECT_FALSE(m_pSource->IsPlay());
+    // Each source holds the shared clip once, and a removed source gives back only its own reference.
+    m_pPlaylist->SetCurrentAudio(2);
+    EXPECT_EQ(SourceReferences(m_pOther), 2);
+    m_pWorld->RemoveEntity(pSecondSource->GetOwner());
+    m_pWorld->PreTick();
+    EXPECT_EQ(SourceReferences(m_pOther), 1);
+    EXPECT_EQ(LiveChannels(m_pSource), 1u);
 }
 
 TEST_F(AudioPlaylistTest, EveryClipIsHeldOnceHoweverOftenItIsLoaded)
@@ -117,5 +169,11 @@
     m_pPlaylist->SetCurrentAudio(5);
     // The clamp to the size gives 0 for an empty list, the same rule that turns 7 into 3 above.
     EXPECT_EQ(m_pPlaylist->GetCurrentAudio(), 0u);
+    // A refilled list is selected from by its new order; index 1 was the null entry before.
+    m_pPlaylist->GetClips() = {m_pOther, m_pBlip};
+    m_pPlaylist->SetCurrentAudio(1);
+    EXPECT_EQ(m_pPlaylist->GetCurrentAudio(), 1u);
+    EXPECT_EQ(m_pSource->GetCurrentSound(), m_pBlip);
+    EXPECT_TRUE(m_pSource->IsPlay());
 }
 } // namespace
